The ring buffer tests compare the ring with a deque model at a single limit of 1000 samples, using random lengths, so whether an operation meets the end of the circular array at an awkward position is left to chance. The two-thread test never trims. We want small rings checked systematically against the model, for each starting position in the array, each non-empty fill level, and push, pop and trim lengths up to a little past the limit. We also want trimming checked while another thread pushes. Off-by-one errors at the wrap point corrupt call audio, and a failure should name the exact case.

The ring sits between the device callbacks and the RTP tasks of a call, and its storage is one circular array. The errors I worry about most are therefore at the point where the array ends and the content continues at index 0. A wrong remainder or a wrong tail there shows up as shifted or repeated samples.

Today the model comparison lives inside BehavesLikeABoundedQueueAcrossWrapAround. It uses a ring of 1000 samples, a length n between 0 and 1499, and a random choice of operation, for 5000 rounds. That certainly wraps often. However, the interesting coincidences are narrow: a trim that leaves the oldest sample exactly at index 0, or a pop whose length equals what is held. With 1500 possible lengths, each of these is met only now and then, and nothing in the test says which ones were met.

Adding more seeds or more rounds would raise the odds without giving a guarantee. Shrinking the ring changes the problem altogether. With a limit of at most 8 samples I can enumerate every position of the oldest sample, every fill level from 1 up to the limit, and every length from 0 to the limit plus 2, for all three operations. That comes to 5724 small cases, and each one is cheap.

Both tests need the same model, so the deque bookkeeping should move out of the random test into a small class, CheckedRing, that owns a RingBuffer and a deque. Its push, pop and trim_to apply the operation to both, and its pop does the comparison. Copying the model code into a second test would be the alternative, but then the two sets of rules could drift apart, and a model that is wrong in one place is worse than none.

Reaching a given position needs some care. SampleFifo puts its head back to 0 whenever it becomes empty, so pushing some samples and popping them all never moves the start. The setup therefore pushes offset + 1 samples and pops offset of them, which leaves one sample sitting at index offset. Pushing held - 1 more then gives the wanted fill level. Since held never exceeds the limit, this last push drops nothing and the start stays where it is.

Take a limit of 8, an offset of 6, 5 samples held and a trim to 2. The setup pushes 0 to 6, pops 0 to 5, and pushes 7 to 10, so the ring holds 6, 7, 8, 9 and 10, with 6 and 7 in the last two slots and the rest from index 0 on. The trim must leave 9 and 10, which moves the start across the end of the array to index 1. Under the present lines this situation has a counterpart only if a random round in the 1000-sample ring happens to produce it. Under the new ones it always runs, and the failure trace carries those four numbers and the operation name.

Checking only the result of that one operation is not enough, because a wrong tail position appears only at the next push. So each case goes on with a pop of one sample, a push of two and a drain. In the example the pop must give 9, the push appends 11 and 12, and the drain must give 10, 11 and 12. The single pop comes first on purpose: on a full ring, the push would otherwise discard the oldest sample before anyone had looked at it.

A limit of 1 is the other extreme and belongs in the range. There the offset is 0 and one sample, 0, is held. Pushing 3 more brings 1, 2 and 3, of which only 3 may survive. The pop must return 3, the following push of 4 and 5 must leave 5, and the drain must return that one sample. Here any non-empty push replaces the whole content, a path that large rings take only for oversized blocks.

The comparison in pop can also be sharper than it is now. The present code fills its buffer with -1 and looks only at out[got], the first sample behind the returned ones. If 10 are asked for and 4 are held, indices 5 to 9 are not examined. The new code allocates one slot more than it offers to the ring and requires everything from got on to be -1, so in that example it looks at indices 4 to 10, and index 10 lies outside the slice. The ramp never produces a negative value, so -1 remains unambiguous.

Moving the assertions into a member function has one consequence. A failed ASSERT returns from the function that contains it, which used to be the test body and is now CheckedRing::pop. Without further care the random test would carry on with a model that is out of step and report thousands of follow-up failures. Both loops therefore ask for failure after each step and return, which keeps the present behaviour of stopping at the first bad round.

The final comparison of the random test becomes a drain that asks for one sample above the limit. The count must still equal the size of the model, and the samples must match in order, so nothing is lost there. A ring that held 1001 samples would hand out 1001 and fail on the count. The seed, the round count and the choice of operations stay as they are, so the sequence of operations is the same.

The threaded test has a gap of a different sort. Its consumer only pops, so trim_to never runs while another thread is pushing. I turn its body into a helper that takes keep and calls trim_to(keep) after each pop. The existing test passes 1000, the size of that ring, which makes the trim a no-op and leaves the old expectation in place. A second test passes 1, 100 and 999, where the trim can really discard samples.

The order check holds unchanged with trimming, because it already allows gaps and rejects only repeated or reordered samples. The end condition needs one requirement: keep must be at least 1. Trimming drops the oldest samples, so the final one, 29999, survives any such trim and ends the loop, whereas keep 0 could discard it and leave the consumer waiting forever. I state that next to the helper. For the same reason, a trim that wrongly dropped the newest sample could show up as a hang instead of a failed check, which the present loop already risks for a bad overflow.

What the tests should pin down is the documented contract and not the layout of the array. The offset is used only to steer the setup, while every expectation comes from the deque. If the storage were reorganised later, the small-ring cases would still be correct, though they might no longer hit the awkward positions. The comment at the top of the file also needs adjusting, since it says that the threads only push and pop and that most tests use a single fill and pop.

@@ -1,9 +1,9 @@
 /*
  * Exercises a bounded sample queue through push, pop and trim_to. The input comes from ramps in
  * which a sample's value tells its position, so a lost, repeated or shifted sample shows up as a
- * wrong value. Most tests fill a ring, empty it through one pop and compare the result with a
- * slice of the input. The others run against a deque model, count allocations, or push and pop
- * from two threads.
+ * wrong value. Some tests fill a ring, empty it through one pop and compare the result with a
+ * slice of the input. The others run against a deque model, at random or through every case of a
+ * small ring, count allocations, or push, pop and trim from two threads.
  */
 #include "media/ring_buffer.h"
 
@@ -37,6 +37,54 @@
   all.resize(ring.pop(all));
   return all;
 }
+
+// A ring beside a plain deque with the same rules. Every operation goes to both, and pop checks
+// that the two agree.
+class CheckedRing {
+ public:
+  explicit CheckedRing(std::size_t max) : max_(max), ring_(max) {}
+
+  // Pushes the next n samples of one ramp that runs on through all pushes.
+  void push(std::size_t n) {
+    const auto in = ramp(n, next_);
+    next_ = (next_ + static_cast<int>(n)) % 32768;
+    ring_.push(in);
+    for (auto s : in) {
+      // Dropping one old sample for each new one gives the right result even when a single push is
+      // longer than the capacity.
+      if (model_.size() == max_) model_.pop_front();
+      model_.push_back(s);
+    }
+  }
+
+  void pop(std::size_t n) {
+    // One slot more than the ring is offered, so a write past the slice shows up as well.
+    std::vector<std::int16_t> out(n + 1, -1);
+    const std::size_t got = ring_.pop(std::span(out).first(n));
+    ASSERT_EQ(got, std::min(n, model_.size()));
+    for (std::size_t i = 0; i < got; ++i) {
+      ASSERT_EQ(out[i], model_.front());
+      model_.pop_front();
+    }
+    // Everything after the samples returned must still be -1.
+    ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(),
+                            [](std::int16_t s) { return s == -1; }));
+  }
+
+  void trim_to(std::size_t keep) {
+    ring_.trim_to(keep);
+    while (model_.size() > keep) model_.pop_front();
+  }
+
+  // Asks for one sample above the limit, so a ring that held too much fails on the count.
+  void drain() { pop(max_ + 1); }
+
+ private:
+  std::size_t max_;
+  RingBuffer ring_;
+  std::deque<std::int16_t> model_;
+  int next_ = 0;
+};
 
 TEST(RingBuffer, OverflowForgetsTheOldestSamples) {
   auto ring = ring_buffer();
@@ -106,13 +154,10 @@
 // checked against a plain deque with the same rules.
 TEST(RingBuffer, BehavesLikeABoundedQueueAcrossWrapAround) {
   constexpr std::size_t kMax = 1000;
-  RingBuffer ring(kMax);
-  std::deque<std::int16_t> model;
+  CheckedRing ring(kMax);
   // The fixed seed gives the same sequence of operations on every run, so a failing round can be
   // repeated.
   std::mt19937 rng(7);
-  std::vector<std::int16_t> out(2 * kMax);
-  int next = 0;
   for (int round = 0; round < 5000; ++round) {
     SCOPED_TRACE(round);
     // n runs from 0 to 1499 against a capacity of 1000, so some single pushes exceed the whole
@@ -120,40 +165,56 @@
     const std::size_t n = rng() % (kMax * 3 / 2);
     switch (rng() % 4) {
       case 0:
-      case 1: {
-        const auto in = ramp(n, next);
-        next = (next + static_cast<int>(n)) % 32768;
-        ring.push(in);
-        for (auto s : in) {
-          // Dropping one old sample for each new one gives the right result even when a single
-          // push is longer than the capacity.
-          if (model.size() == kMax) model.pop_front();
-          model.push_back(s);
-        }
+      case 1:
+        ring.push(n);
         break;
-      }
-      case 2: {
-        std::fill(out.begin(), out.end(), std::int16_t{-1});
-        const std::size_t got = ring.pop(std::span(out).first(n));
-        ASSERT_EQ(got, std::min(n, model.size()));
-        for (std::size_t i = 0; i < got; ++i) {
-          ASSERT_EQ(out[i], model.front());
-          model.pop_front();
-        }
-        // The first sample after those returned must still be -1. The index stays in range because
-        // got is at most n, and out has 2000 elements.
-        ASSERT_EQ(out[got], -1);
+      case 2:
+        ring.pop(n);
         break;
-      }
       case 3:
         ring.trim_to(n);
-        while (model.size() > n) model.pop_front();
         break;
     }
-  }
-  const std::size_t got = ring.pop(out);
-  ASSERT_EQ(got, model.size());
-  EXPECT_TRUE(std::equal(model.begin(), model.end(), out.begin()));
+    // An ASSERT inside CheckedRing only leaves its own function.
+    if (HasFatalFailure()) return;
+  }
+  ring.drain();
+}
+
+// Rings small enough to try every start position, every fill level from one sample up and every
+// length, so the end of the array is met in each way and not only where a random round lands.
+TEST(RingBuffer, SmallRingsMatchTheModelFromEveryPosition) {
+  struct Op {
+    const char* name;
+    void (CheckedRing::*run)(std::size_t);
+  } ops[] = {{"push", &CheckedRing::push}, {"pop", &CheckedRing::pop}, {"trim_to", &CheckedRing::trim_to}};
+  const auto check = [](std::size_t max, std::size_t offset, std::size_t held, const Op& op, std::size_t n) {
+    SCOPED_TRACE(testing::Message() << "limit " << max << ", offset " << offset << ", held " << held << ", "
+                                    << op.name << " " << n);
+    CheckedRing ring(max);
+    // One sample stays behind, because an emptied queue starts over at the front of its array.
+    ring.push(offset + 1);
+    ring.pop(offset);
+    ring.push(held - 1);
+    (ring.*op.run)(n);
+    // The pop looks at the oldest sample before the push can drop it; the push shows whether new
+    // samples still go behind the old ones.
+    ring.pop(1);
+    ring.push(2);
+    ring.drain();
+  };
+  for (std::size_t max = 1; max <= 8; ++max) {
+    for (std::size_t offset = 0; offset < max; ++offset) {
+      for (std::size_t held = 1; held <= max; ++held) {
+        for (std::size_t n = 0; n <= max + 2; ++n) {
+          for (const auto& op : ops) {
+            check(max, offset, held, op, n);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RingBuffer, PushPopAndTrimNeverAllocate) {
@@ -176,8 +237,10 @@
 }
 
 // A producer and a consumer thread: whatever arrives, arrives in order and
-// unchanged; overflow may only drop samples, never corrupt them.
-TEST(RingBuffer, ConcurrentProducerAndConsumerKeepOrder) {
+// unchanged; overflow and trimming may only drop samples, never corrupt them.
+// The consumer trims to `keep` after each pop. `keep` must be at least 1, or
+// the final sample could be trimmed away and the loop would never end.
+void expect_order_between_threads(std::size_t keep) {
   RingBuffer ring(1000);
   // Below 32768, so the ramp never wraps and each sample is larger than the one before it.
   constexpr int kTotal = 30000;
@@ -199,11 +262,24 @@
       in_order = in_order && out[i] > last;
       last = out[i];
     }
+    ring.trim_to(keep);
   }
   producer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(last, kTotal - 1);
 }
 
+TEST(RingBuffer, ConcurrentProducerAndConsumerKeepOrder) {
+  // The whole capacity, so the trim never drops anything.
+  expect_order_between_threads(1000);
+}
+
+TEST(RingBuffer, TrimmingBesideAProducerKeepsOrderAndTheLastSample) {
+  for (const std::size_t keep : {1u, 100u, 999u}) {
+    SCOPED_TRACE(keep);
+    expect_order_between_threads(keep);
+  }
+}
+
 }  // namespace
 }  // namespace zp::media
